Setting up the HD codec benchmarks costs far more than it should. Google Benchmark calls each benchmark function several times while it settles the iteration count, and every call pulls its input file in one character at a time. BM_EncodeFrame also reads the whole yuv422p file and discards it, and BM_TransformBlocks reads a whole sequence to use its first frame. Inside its timed loop, BM_TransformBlocks also pays for an integer division per macroblock. Please make input loading cheap and limited to what each benchmark uses, and take that division out of the timing. Measured frames, skip messages and generated files must stay the same.

The cost sits in `Load`. It builds its result from a pair of `std::istreambuf_iterator<char>`, so each byte of the file passes through the stream buffer's single-character interface and is appended to the vector individually. These are input iterators, so the vector cannot know the final size in advance. It has to grow by reallocation and copy everything read so far each time.

The files are large enough for that to matter. In mode 1 the coded picture is 1280 by 1080 at 2 bytes per pixel, which is 2,764,800 bytes, so a file of 30 such pictures holds 82,944,000 bytes. With the usual doubling, the vector passes through a capacity of 67,108,864 and ends at 134,217,728 bytes. During the last reallocation both blocks exist at once.

This happens more than once per benchmark. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and the loading sits in the function body ahead of the `for (auto _ : state)` loop. It is therefore repeated for each of those calls and for each worker count. None of it shows up in the reported times, but whoever runs the benchmarks waits for it.

Two callers also read data that they never use. `BM_EncodeFrame` calls `Load` for the `.yuv` file and ignores the result, because it only wants the file to exist. For the example above, that is another 82,944,000 bytes read character by character and then freed. `BM_TransformBlocks` loads every DIF frame, yet its coefficient loop always passes `data.data()`, the start of the first frame.

I want to separate making a file from reading it. `MakeFile` keeps the existence check and the ffmpeg command exactly as they are, and returns the path, or an empty string when the command fails. `BM_EncodeFrame` can then ask for the `.yuv` file without reading it. As today, a failure to make that file is ignored, since the benchmark itself depends only on the `.yuyv` pictures.

Reading goes into `ReadUnits`, which opens the file at its end, takes the size from `tellg`, and works out how many whole frames or pictures it will read. It then makes one allocation and one `read` call. The buffer is a `std::unique_ptr<uint8_t[]>` from a plain `new uint8_t[]`, not a vector, because resizing a vector would first write zeros over tens of megabytes that the read is about to overwrite.

I considered mapping the files into memory, which would avoid the copy. However, the first touch of each mapped page would then fall inside the timed loop and add page faults to the decode and encode times. With a `read`, every byte has already been written to the buffer before timing starts, as it is today, so the measurements keep their meaning.

Keeping the loaded data in a static table across calls is the other obvious idea. It would hold the input of every sequence in memory until the process ends, which adds up quickly with pictures of this size, and one benchmark's data would linger while another is measured. Once each call costs a single block read, I do not think that trade is worth making.

The result type, `Units`, carries the bytes, the size of one unit and the number of complete units. I give it `data()` and `empty()` so that the timed loops, which compute `data.data() + k * frameBytes`, can stay as they are. Only the type and the way `frames` and `pictures` are obtained change at each caller. The optional limit lets `BM_TransformBlocks` ask for one frame, so in mode 1 a sequence of 30 frames costs 480,000 bytes of reading where it costs 14,400,000 now.

Incomplete files need care, because the present code tolerates them. If a mode 1 `.dv` file holds 1,000,000 bytes, the current code loads all of them and computes `1000000 / 480000`, which is 2 frames. The new code does the same division first, reads 960,000 bytes and reports a count of 2. A file of 100,000 bytes gives a count of 0, and `LoadSequence` skips with the same message as before.

The error paths collapse into that count as well. An empty path or a file that cannot be opened leaves the stream in a failed state, `tellg` returns -1, and the function returns an empty `Units`. I also derive the final count from `gcount`, so a read that comes up short never presents uninitialised bytes as a frame. Both kinds of input, DIF frames and pictures, then reach their existing skip branch.

The timed loop of `BM_TransformBlocks` has a smaller problem of its own. After each macroblock it computes `(column + 16) % hdcodec::CodedWidth(s.mode)`, which probably compiles to a real division because the mode comes from a table entry chosen at run time. That work belongs to the benchmark, not to the inverse DCT it is meant to time. I will take the coded width once before the loop and replace the remainder with a comparison.

The comparison is only equivalent if the column lands exactly on the coded width. It does for every HD mode: 1280, 1440 and 960 are all multiples of 16. At a coded width of 1280, column 1264 steps to 1280 and both forms give 0; column 1248 steps to 1264 and both leave it there. The transform therefore writes to the same addresses in the same order, and the reported time for this benchmark may drop slightly because the division is gone.

Among the includes, `<iterator>` loses its purpose here, while `<memory>` and `<limits>` become necessary. This program is a benchmark, so I would check it directly: run each benchmark once against existing files and once with an empty directory, and confirm that all the same files are created, including the `.yuv` ones. A truncated `.dv` file with two complete frames should still run, and one shorter than a frame should still be skipped with the ffmpeg message.

@@ -19,7 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,10 @@
     return dir;
 }
 
-// The sequence's file with the given extension, made with ffmpeg's output
-// options when missing.
-std::vector<uint8_t> Load(const Sequence& s, const std::string& extension, const std::string& output)
+// The path of the sequence's file with the given extension, the file made
+// with ffmpeg's output options when missing; empty when ffmpeg failed.  The
+// file is not read.
+std::string MakeFile(const Sequence& s, const std::string& extension, const std::string& output)
 {
     const std::string path = BenchDir() + "/" + s.name + extension;
     if (!std::filesystem::exists(path)) {
@@ -70,31 +72,65 @@
         if (std::system(cmd.c_str()) != 0)
             return {};
     }
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
-
-// The sequence's DIF frames, or nothing (the benchmark then skipped) when
-// ffmpeg could not make a whole frame.
-std::vector<uint8_t> LoadSequence(benchmark::State& state, const Sequence& s)
-{
-    std::vector<uint8_t> data =
-        Load(s, ".dv", std::string("-c:v dvvideo -pix_fmt yuv422p ") + s.encoderOptions + " -f dv");
-    if (data.size() < static_cast<size_t>(hdcodec::ModeFrameBytes[s.mode])) {
+    return path;
+}
+
+// Whole DIF frames or pictures read from a file: `count` of them, one after
+// the other, `unitBytes` bytes each.
+struct Units {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t unitBytes = 0;
+    size_t count = 0;
+
+    const uint8_t* data() const { return bytes.get(); }
+    bool empty() const { return count == 0; }
+};
+
+constexpr size_t kAllUnits = std::numeric_limits<size_t>::max();
+
+// The first `limit` whole units of a file, or as many as it holds; none when
+// it cannot be read.  The library calls a benchmark several times to find its
+// iteration count, and each call reads its file again: so one read of the
+// known size, into memory that is not cleared first.  Every byte is touched
+// here, so that no page is first met in a timed loop.
+Units ReadUnits(const std::string& path, size_t unitBytes, size_t limit = kAllUnits)
+{
+    Units units;
+    units.unitBytes = unitBytes;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileBytes = f.tellg();   // -1 when not opened
+    if (fileBytes <= 0)
+        return units;
+    const size_t wanted = std::min(limit, static_cast<size_t>(fileBytes) / unitBytes);
+    if (wanted == 0)
+        return units;
+    units.bytes.reset(new uint8_t[wanted * unitBytes]);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(units.bytes.get()), static_cast<std::streamsize>(wanted * unitBytes));
+    units.count = static_cast<size_t>(f.gcount()) / unitBytes;
+    return units;
+}
+
+// The sequence's DIF frames (the first `limit`), or nothing (the benchmark
+// then skipped) when ffmpeg could not make a whole frame.
+Units LoadSequence(benchmark::State& state, const Sequence& s, size_t limit = kAllUnits)
+{
+    const std::string path =
+        MakeFile(s, ".dv", std::string("-c:v dvvideo -pix_fmt yuv422p ") + s.encoderOptions + " -f dv");
+    Units data = ReadUnits(path, static_cast<size_t>(hdcodec::ModeFrameBytes[s.mode]), limit);
+    if (data.empty())
         state.SkipWithError("could not make the DIF frames with ffmpeg");
-        data.clear();
-    }
     return data;
 }
 
 void Decode(benchmark::State& state, int which, int quality)
 {
     const Sequence& s = kSequences[which];
-    const std::vector<uint8_t> data = LoadSequence(state, s);
-    if (data.empty())
-        return;
-    const size_t frameBytes = hdcodec::ModeFrameBytes[s.mode];
-    const size_t frames = data.size() / frameBytes;
+    const Units data = LoadSequence(state, s);
+    if (data.empty())
+        return;
+    const size_t frameBytes = data.unitBytes;
+    const size_t frames = data.count;
     hdcodec::CodecInit();
     hdcodec::FrameDecoder decoder;
     decoder.SetWorkerLimit(static_cast<int>(state.range(0)));
@@ -115,11 +151,12 @@
 void BM_EncodeFrame(benchmark::State& state, int which)
 {
     const Sequence& s = kSequences[which];
-    Load(s, ".yuv", "-f rawvideo -pix_fmt yuv422p");
-    const std::vector<uint8_t> data = Load(s, ".yuyv", "-f rawvideo -pix_fmt yuyv422");
+    // Only made, for ffmpeg's encoder; nothing here reads it.
+    MakeFile(s, ".yuv", "-f rawvideo -pix_fmt yuv422p");
     const int width = hdcodec::CodedWidth(s.mode), height = hdcodec::ModeHeight(s.mode);
     const size_t pictureBytes = static_cast<size_t>(width) * height * 2;
-    const size_t pictures = data.size() / pictureBytes;
+    const Units data = ReadUnits(MakeFile(s, ".yuyv", "-f rawvideo -pix_fmt yuyv422"), pictureBytes);
+    const size_t pictures = data.count;
     if (pictures == 0) {
         state.SkipWithError("could not make the pictures with ffmpeg");
         return;
@@ -152,7 +189,8 @@
 void BM_TransformBlocks(benchmark::State& state, int which)
 {
     const Sequence& s = kSequences[which];
-    const std::vector<uint8_t> data = LoadSequence(state, s);
+    // All the coefficients come from the first frame.
+    const Units data = LoadSequence(state, s, 1);
     if (data.empty())
         return;
     hdcodec::CodecInit();
@@ -174,12 +212,17 @@
     const int width = hdcodec::DisplayWidth(s.mode);
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(hdcodec::PicturePitch(width));
     std::vector<uint8_t> rows(static_cast<size_t>(pitch) * 16);
+    // A multiple of 16 in every mode, so that the columns meet it exactly and
+    // the timed loop needs no division.
+    const int codedWidth = hdcodec::CodedWidth(s.mode);
     for (auto _ : state) {
         int column = 0;
         for (const Macroblock& mb : macroblocks) {
             uint8_t* const out[2] = {rows.data() + column, rows.data() + 8 * pitch + column};
             hdcodec::InverseDctMacroblockSse2(mb.blocks[0], out, pitch, width);
-            column = (column + 16) % hdcodec::CodedWidth(s.mode);
+            column += 16;
+            if (column == codedWidth)
+                column = 0;
         }
         benchmark::ClobberMemory();
     }
@@ -192,11 +235,11 @@
 void BM_SegmentCoefficients(benchmark::State& state, int which)
 {
     const Sequence& s = kSequences[which];
-    const std::vector<uint8_t> data = LoadSequence(state, s);
-    if (data.empty())
-        return;
-    const size_t frameBytes = hdcodec::ModeFrameBytes[s.mode];
-    const size_t frames = data.size() / frameBytes;
+    const Units data = LoadSequence(state, s);
+    if (data.empty())
+        return;
+    const size_t frameBytes = data.unitBytes;
+    const size_t frames = data.count;
     hdcodec::CodecInit();
     hdcodec::DecoderContext ctx;
     const int channels = hdcodec::ModeFrameBytes[s.mode] / hdcodec::ChannelBytes(s.mode);
